The differential tests check point-in-region only where a region's answer is the same as that of its one contour. A region with holes is never compared with Boost.Geometry, so a classification that ignored the holes, or miscounted crossings at a hole's vertices, would still pass. Extend the random tests to regions with holes made of lines and arcs: points in and around the holes must agree with Boost, and the vertices and edge middles of the outer contour and of the holes must be reported as on the boundary. Keep the existing checks and their random input as they are.

The present check of PntInRgn in the first test sits beside the check of PntInCtr and expects PntIn exactly when Boost puts the point within poly. That is the answer of a region without holes. The second test, BoundaryPointsAreOnTheContour, calls only PntInCtr. So nothing here exercises what sets a region apart from a contour, namely that several contours contribute to one ray count.

The gap is easy to describe with one point. Take a point in the middle of a small convex hole that lies inside a convex outer contour. A ray from it towards +x crosses the hole once and the outer contour once, which makes two crossings, so the right answer is PntOut. If PntInRgn looked at the first contour only, it would count one crossing and answer PntIn. The present assertions would accept that implementation, because in their region the first contour is all that matters.

I need random regions with holes whose correct answer is known independently of the kernel. Boost polygons can carry interior rings, and bg::within respects them, so the reference stays the same as today: a fine tessellation within contourTessTol. The new helper CutHoles takes an outer contour and its Boost polygon, adds holes to the polygon and to a copy of the contour, and returns the kernel region. Both tests can use it.

CutHoles draws up to twelve candidates from StarCtr, centred in the outer contour's box and scaled by the larger side of that box, and it stops at three holes. A candidate must run counter-clockwise, and Apart must find no intersection with the outer contour or with a hole already kept. This test on the exact curves matters because two arcs could touch in a place that the tessellation just misses.

Apart alone does not tell whether a candidate lies inside the outer contour, since a hole completely outside it has no intersection either. One hole could also enclose another. For these cases I add the candidate's ring to a copy of the polygon and let bg::is_valid decide, which rejects interior rings outside the exterior one and nested interior rings. The ring is reversed first, because BPolygon has a counter-clockwise exterior and therefore expects its interior rings clockwise.

I could extend the existing loop of points instead and compare each of them with the holed region as well. However, the holes are small compared with the outer box, so few of those points would fall into one. Extending the list of special levels with those of the holes would also change how the points are picked. I prefer a second loop that draws its points around each hole, from the hole's box widened on every side by a quarter of its width.

The random input of the present checks must not move, because thresholds such as the 150 arcs depend on what seed 36 produces. The holes and the points around them therefore come from a second generator, holeRng. In the first test it is seeded with 37, and the sequence that rng delivers is the same as before. The boundary test gets its own holeRng for the same reason.

Every fourth point takes the y of one of the hole's vertices, which makes the first ray pass through or touch that vertex whenever the point lies to the left of it. For a hole with five edges, j = 0 uses the start of edges[0], j = 4 the start of edges[1], and j = 5 draws y freely. For a hole whose box runs from x = 2 to x = 4, m is 0.5 and x is drawn from 1.5 to 4.5, so the loop covers the hole as well as the material next to it.

Points near a boundary still have to be left out, and now this applies to every ring, including a neighbouring hole. A distance to the polygon itself does not help, because it is zero for every point in the interior. I collect the outer outline and the interior rings in a multi_linestring and skip points closer than excluded, the same 1e-6 band that the tests already use.

Rejection could quietly leave the test with no holes at all. For that reason the test counts the holes, the points inside a hole and the points in the material, and requires more than 25, 200 and 1000 of them respectively. With up to three holes for each shape and 100 points for each hole, these limits should leave ample room while still noticing a generator that has stopped working. A point counts as inside a hole when it is within the outer polygon but not within the holed one, so points beyond the outer contour do not inflate that number.

For the boundary test I keep both PntInCtr expectations and add the same two kinds of point for the region: the start and the middle of each edge, over all contours of the holed region. PntOn is the documented answer for points on the contour. The contours in this test are not checked for validity first. An outline that crosses itself simply gets no holes, because bg::is_valid refuses every candidate, and its boundary points are then checked on a region of one contour. The test requires more than 10 holes in total so that the hole edges are really covered.

Ownership needs some care, since KernelTest fails a test that leaves contours, regions or lists behind. Each candidate is held by a CtrPtr and released only when it is kept. RgnWithHoles then takes the kept holes together with a copy of the outer contour, and the RgnPtr frees them all. The caller's contour stays untouched, so the existing assertions see the same object as today.

@@ -1,5 +1,6 @@
-// Point-in-contour and point-in-region of contours with arcs against Boost.Geometry's within on a fine
-// tessellation of the same shapes, on random input with a fixed seed.
+// Point-in-contour and point-in-region of contours with arcs, and of regions with holes cut into them,
+// against Boost.Geometry's within on a fine tessellation of the same shapes, on random input with fixed
+// seeds.
 
 #include "BoostGeometry.h"
 #include "ContourSupport.h"
@@ -37,8 +38,34 @@
     return poly;
 }
 
+// A region of a copy of the contour with up to three random holes inside it, apart from it and from each
+// other; their tessellations are added to poly, the contour's own. A hole is kept only when poly stays
+// valid, so an outline that crosses itself gets none.
+RgnPtr CutHoles(std::mt19937& rng, const Ctr* outer, BPolygon& poly) {
+    const Box& b = outer->Box;
+    const double size = std::max(b.Xmax - b.Xmin, b.Ymax - b.Ymin);
+    std::uniform_real_distribution<double> px(b.Xmin, b.Xmax), py(b.Ymin, b.Ymax), part(0.05, 0.2);
+    std::vector<Ctr*> holes;
+    for (int k = 0; k < 12 && holes.size() < 3; ++k) {
+        CtrPtr hole(StarCtr(rng, {px(rng), py(rng)}, part(rng) * size));
+        const auto apart = [&](const Ctr* c) { return Apart(hole.get(), c); };
+        if (GetCtrOrient(hole.get()) != 0 || !apart(outer)) continue;
+        if (!std::all_of(holes.begin(), holes.end(), apart)) continue;
+        std::vector<Pnt> ring = Tessellate(hole.get(), contourTessTol);
+        std::reverse(ring.begin(), ring.end()); // the inner rings run clockwise
+        BPolygon cut = poly;
+        cut.inners().push_back(RingToBoost(ring).outer());
+        if (!bg::is_valid(cut)) continue;
+        poly = cut;
+        holes.push_back(hole.release());
+    }
+    return RgnPtr(RgnWithHoles(CpyCtr(outer, nullptr, nullptr), holes));
+}
+
 TEST_F(ContourDifferentialTest, PointInContourWithArcsAgreesWithBoost) {
     std::mt19937 rng(36);
+    std::mt19937 holeRng(37); // apart from rng, whose contours and points do not depend on the holes
+    int holes = 0, inHoles = 0, inMaterial = 0;
     std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1);
     int inside = 0, outside = 0, skipped = 0, onRayLines = 0, shapes = 0, arcs = 0;
     while (shapes < 50) {
@@ -82,17 +109,46 @@
             ++(in ? inside : outside);
             onRayLines += onLine;
         }
+        // The contour with holes: points in and about each hole, every fourth level with a vertex of it.
+        BPolygon holedPoly = poly;
+        const RgnPtr holed = CutHoles(holeRng, ctr.get(), holedPoly);
+        bg::model::multi_linestring<BLine> rings;
+        rings.push_back(outline);
+        for (const auto& r : holedPoly.inners()) rings.emplace_back(r.begin(), r.end());
+        for (int h = 1; h < GetLstCnt(holed->Contours); ++h) {
+            ++holes;
+            const Ctr* hole = CtrAt(holed.get(), h);
+            const std::vector<Edg*> edges = EdgesOf(hole);
+            const Box& hb = hole->Box;
+            const double m = (hb.Xmax - hb.Xmin) / 4;
+            std::uniform_real_distribution<double> hx(hb.Xmin - m, hb.Xmax + m), hy(hb.Ymin - m, hb.Ymax + m);
+            for (std::size_t j = 0; j < 100; ++j) {
+                const Pnt q{hx(holeRng), j % 4 == 0 ? EdgStart(edges[j / 4 % edges.size()]).y : hy(holeRng)};
+                const BPoint bq(q.x, q.y);
+                if (bg::distance(bq, rings) < excluded) continue;
+                const bool in = bg::within(bq, holedPoly);
+                ASSERT_EQ(PntInRgn(holed.get(), q), in ? PntIn : PntOut) << q.x << " " << q.y;
+                inMaterial += in;
+                inHoles += !in && bg::within(bq, poly);
+            }
+        }
     }
     EXPECT_EQ(inside + outside + skipped, 10000);
     EXPECT_GT(inside, 2500);
     EXPECT_GT(outside, 2500);
     EXPECT_GT(onRayLines, 2000);
     EXPECT_GT(arcs, 150);
+    EXPECT_GT(holes, 25);
+    EXPECT_GT(inHoles, 200);
+    EXPECT_GT(inMaterial, 1000);
 }
 
-// Points exactly on the boundary: the vertices and the middles of the edges.
+// Points exactly on the boundary, of a contour and of a region with holes: the vertices and the middles of
+// the edges.
 TEST_F(ContourDifferentialTest, BoundaryPointsAreOnTheContour) {
     std::mt19937 rng(3636);
+    std::mt19937 holeRng(3737);
+    int holes = 0;
     std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1);
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
@@ -103,7 +159,19 @@
             EXPECT_EQ(PntInCtr(ctr.get(), EdgStart(e)), PntOn);
             EXPECT_EQ(PntInCtr(ctr.get(), m), PntOn);
         });
+        BPolygon poly = RingToBoost(Tessellate(ctr.get(), contourTessTol));
+        const RgnPtr holed = CutHoles(holeRng, ctr.get(), poly);
+        holes += GetLstCnt(holed->Contours) - 1;
+        ForLst<Ctr>(holed->Contours, [&](Ctr* c) {
+            for (const Edg* e : EdgesOf(c)) {
+                Pnt m;
+                GetEdgMid(e, &m);
+                EXPECT_EQ(PntInRgn(holed.get(), EdgStart(e)), PntOn);
+                EXPECT_EQ(PntInRgn(holed.get(), m), PntOn);
+            }
+        });
     }
+    EXPECT_GT(holes, 10);
 }
 
 } // namespace
